The page cannot find out whether the native window chrome has its X11 connection, or which corner radius is in effect. Add a `window_chrome_state` command that answers with `x11` and `cornerRadius`, so the page can adapt its own frame instead of offering controls that do nothing.

The page can ask the chrome to act, but it cannot ask how the chrome stands. The `set_corner_radius` command passes its number on and returns `null` whatever becomes of the value. `initialise_x11` gives up silently when X11 cannot be had, and the window commands then have no effect. `WindowChrome` already has the two facts the page lacks, in its public `has_x11()` and `corner_radius()`, but no command carries them over the bridge. On a Wayland-only session the page therefore keeps drawing drag areas and a menu trigger that lead nowhere.

I want one command that reports both values as a JSON object. Making `set_corner_radius` answer with the stored radius would be smaller, but it changes what present callers receive and says nothing about the connection. `shell_info()` is no place for it either: it is static, so it has no chrome to ask, and a test compares its whole text. A small helper that takes a `const WindowChrome &` and uses the public accessors keeps the registration short and needs no new member in the class.

The values have to be read when the call runs, because `main.cpp` calls `register_commands` before `initialise_x11`, and a value captured at registration would report no connection for good. Both accessors are atomic loads, so the command can run on a worker like its neighbours, and holding `shared_from_this()` keeps the chrome alive for the call. The page should wait for the answer to `set_corner_radius` before asking for the state, since two calls in flight at once may not keep their order.

Today a call to `window_chrome_state` names a command that this code does not register. With it, a fresh chrome without X11 reports `x11` as false and `cornerRadius` as 14, the initial radius. After `set_corner_radius` with 20 it reports 20. A radius of 65 is above the accepted maximum of 64, so the state should still show the earlier value, although the setter answers `null` in both cases. A test should pin down those three answers, and that `x11` is false after a failed set-up with an unloadable library.

@@ -96,6 +96,16 @@
                                    static_cast<int>(rects.size()), ShapeSet, Unsorted);
     // Requests wait in Xlib's buffer until something sends them; the flush does so at once.
     x.api().Flush(x.display());
+}
+
+// What the page can count on right now, as JSON. "x11" tells whether drags, the window menu and the
+// rounded shape have a connection to go through; "cornerRadius" is the radius in effect, in logical
+// pixels. Both are atomic loads, so any thread may ask.
+std::string chrome_state(const WindowChrome &chrome) {
+    using host::JsonValue;
+    return JsonValue::object({{"x11", JsonValue::boolean(chrome.has_x11())},
+                              {"cornerRadius", JsonValue::number(chrome.corner_radius())}})
+        .serialize();
 }
 
 }  // namespace
@@ -265,6 +275,10 @@
                     self->set_corner_radius(a.number("radius"));
                     return null;
                 }});
+    // Read at each call, not here: the commands are registered before the X11 set-up step. It also
+    // shows the page whether a radius was taken, since set_corner_radius answers null either way.
+    bridge.add({"window_chrome_state", {}, RunOn::Worker,
+                [self = shared_from_this()](const host::Args &) { return chrome_state(*self); }});
     bridge.add({"start_window_move",
                 {{"x", ArgType::Number}, {"y", ArgType::Number}},
                 RunOn::Worker,
